With tolerate_scan_errors set, Verify is meant to survive a failed database or chunk consistency scan. Today that holds for a scan that returns an error, but a scan whose task throws still ends the whole verification. A thrown failure is also reported as an invalid state when the verification has been cancelled, and the manifest scan can likewise report some other error instead of the cancellation. Treat thrown and returned failures of the database and chunk scans alike, and report a manifest, database or chunk scan failure after cancellation as Cancelled. Without tolerance or cancellation, keep today's errors.

Each scan slot yields an outcome with two layers. The outer error is the text of a task that threw, and the inner one is a PatcherError that the scan returned. For the database and chunk scans, the present code treats these layers very differently. The inner error is checked for cancellation, and in the chunk block it is then checked against parameters.tolerate_scan_errors. The outer error goes straight to fail as an invalid state, with neither check. The header comment promises that a failed database or chunk scan is logged and the verification goes on, so a thrown failure breaks that promise.

Take a chunk consistency task that throws with the text "out of memory" while tolerate_scan_errors is true and nothing is cancelled. At present !outcome is true, so fail receives "Chunk consistency scan task failed: out of memory" under the chunk scan context, and the verification ends in an error. If the same scan returns an error instead, it is logged and findings stays empty. With the new lines both cases build the same kind of wrapped error and reach the tolerance branch. The thrown one is therefore logged too, and fail is not called for it.

Cancellation has the same gap. Suppose the caller cancels and the manifest slot then delivers the outer text "task was cancelled", which is what the blocking pool gives for an aborted job. At present the manifest block turns that into the invalid state "Manifest scan task failed: task was cancelled". With the new condition, a cancelled token together with a failure in either layer gives PatcherError::cancelled(). This matters because the check, patcher and updater operations all hand their own token to Verify, and they probably want to tell a stopped run from a broken one.

For the database and chunk scans I merge the two layers into one PatcherError before any test, rather than copying the cancellation and tolerance checks into the outer branch. Copies would fix today's behaviour but leave two versions of the same rule to drift apart again. Another option is to catch exceptions inside each scan and return them as errors. That would have to happen outside this function, and it would blur the distinct text that a thrown failure carries today.

The texts need care. A thrown database failure currently has no scan context in front of it, while a returned one does, and a thrown chunk failure does have its context. I keep exactly that: the database expression adds scan_db_context only to a returned error, and the chunk expression wraps both. Without tolerance and without cancellation, the errors built from these expressions are therefore the same as now. In the chunk block, is_cancellation now looks at the wrapped error instead of the bare one. That is safe, because the helper is meant to look beneath context layers, as the database comment already says.

The manifest scan gets only the cancellation rule. The header comment names the database and chunk scans as the tolerated ones, so a broken manifest scan must still end the verification when nothing is cancelled. Its two existing branches stay for that case. I test the token there rather than the error's kind, since a cancellation that the scan returns itself already passes through fail unchanged.

The token can also be cancelled by an earlier failure, because fail cancels it. A later scan that fails for that reason then hands Cancelled to fail. This does not hide the cause, because the joins are meant to keep the first failure and drain the rest. A tolerated thrown database failure follows the existing tolerance path, which probably also keeps the empty rows out of the snapshot; I will check that when testing.

Tests should pin a throwing chunk scan with tolerance on, which yields a result, and the same scan with tolerance off, which yields the contextual invalid state. The same pair is needed for the database scan, with its text free of context. One more case should cancel the caller's token and let a scan fail with an unrelated error, expecting Cancelled even when tolerance is on. The header comment also has to say that thrown failures count, and how failures after cancellation are reported.

@@ -3,8 +3,9 @@
  * database and disk, and hands the results to classify. The manifest and database scans run as
  * tasks that fill slots while Verify itself scans the disk; the slots are joined afterwards in a
  * fixed order. Scans started here run under a token derived from the caller's, so the first
- * failure can stop the others. If the parameters tolerate scan errors, a failed database or chunk
- * scan is logged and the verification goes on with empty data for it.
+ * failure can stop the others. If the parameters tolerate scan errors, a database or chunk scan
+ * that returns an error or throws is logged, and the verification goes on with empty data for it.
+ * A manifest, database or chunk scan that fails once the token is cancelled counts as cancelled.
  */
 #include "patcher/patch/verifier/verifier.hpp"
 
@@ -143,7 +144,10 @@
   // error the scan returned. The slot is awaited even after a failure, so the scan has delivered
   // before the error is returned.
   auto manifest_outcome = co_await runtime::async::Completion<TaskOutcome<PatcherResult<ManifestScanResult>>>::wait(manifest_slot);
-  if (!manifest_outcome) {
+  // Once the token is cancelled, a failure in either layer counts as cancellation.
+  if (token.is_cancelled() && (!manifest_outcome || !*manifest_outcome)) {
+    fail(PatcherError::cancelled());
+  } else if (!manifest_outcome) {
     fail(PatcherError::invalid_state(fmt::format("Manifest scan task failed: {}", manifest_outcome.error())));
   } else if (!*manifest_outcome) {
     fail(std::move(manifest_outcome->error()));
@@ -155,13 +159,14 @@
   bool database_tolerated = false;
   auto database_outcome = co_await runtime::async::Completion<TaskOutcome<PatcherResult<DatabaseScanResult>>>::wait(database_slot);
   const std::string scan_db_context = PatchVerifierError{verifier_error::ScanDatabaseContents{}}.to_string();
-  if (!database_outcome) {
-    fail(PatcherError::invalid_state(fmt::format("Database scan task failed: {}", database_outcome.error())));
-  } else if (!*database_outcome) {
+  if (!database_outcome || !*database_outcome) {
     // The context goes on before the test, which is why is_cancellation looks beneath it. The
     // token is tested as well, since an earlier failure may have stopped this scan under some
-    // other error.
-    PatcherError wrapped = PatcherError::with_context(scan_db_context, std::move(database_outcome->error()));
+    // other error. A task that threw meets the same tests, but its text takes no context.
+    PatcherError wrapped =
+        database_outcome
+            ? PatcherError::with_context(scan_db_context, std::move(database_outcome->error()))
+            : PatcherError::invalid_state(fmt::format("Database scan task failed: {}", database_outcome.error()));
     // A cancelled scan is cancellation, never a failure to tolerate.
     if (is_cancellation(wrapped) || token.is_cancelled()) {
       fail(PatcherError::cancelled());
@@ -182,19 +187,18 @@
   if (consistency_slot) {
     const std::string context_text = PatchVerifierError{verifier_error::ScanChunkConsistency{}}.to_string();
     auto outcome = co_await runtime::async::Completion<TaskOutcome<PatcherResult<ChunkConsistencyScanResult>>>::wait(consistency_slot);
-    if (!outcome) {
-      fail(PatcherError::with_context(
-          context_text, PatcherError::invalid_state(fmt::format("Chunk consistency scan task failed: {}", outcome.error()))));
-    } else if (!*outcome) {
-      if (is_cancellation(outcome->error()) || token.is_cancelled()) {
+    if (!outcome || !*outcome) {
+      // As for the database, a task that threw is a failed scan like one that returned an error.
+      PatcherError wrapped = PatcherError::with_context(
+          context_text,
+          outcome ? std::move(outcome->error())
+                  : PatcherError::invalid_state(fmt::format("Chunk consistency scan task failed: {}", outcome.error())));
+      if (is_cancellation(wrapped) || token.is_cancelled()) {
         fail(PatcherError::cancelled());
+      } else if (parameters.tolerate_scan_errors) {
+        lg::error(kTarget, context_text, {lg::field("message", context_text), lg::field("error", wrapped.debug_string())});
       } else {
-        PatcherError wrapped = PatcherError::with_context(context_text, std::move(outcome->error()));
-        if (parameters.tolerate_scan_errors) {
-          lg::error(kTarget, context_text, {lg::field("message", context_text), lg::field("error", wrapped.debug_string())});
-        } else {
-          fail(std::move(wrapped));
-        }
+        fail(std::move(wrapped));
       }
     } else {
       findings = std::move(**outcome);
